The range search test compares Find with a slow search only up to 0xB000. Neither range of the "two far apart" case is ever reached, and the last bytes of "gap then neighbours" are missed too. The tests here also never call Candidates, although it answers callers that keep their own copy of the ranges, and the direct test skips addresses answered with 0. Please make the scan cover each case's ranges completely, check Candidates against the same search, and check zero direct answers too. Ranges numbered out of address order should also be covered. Keep the existing checks.

The scan in the first test runs from 0x0F00 up to 0xB000 for each case, whatever ranges the case holds. For "adjacent, sharing granules" that is enough, because its last range ends at 0x389A. For "two far apart" it is not. Those ranges start at 0x10000 and 0x90000, so the loop stops before the first one begins. Each comparison in that case is -1 against -1, and a map that never found either range would still pass.

The "gap then neighbours" case has a smaller form of the same problem. Its last range starts at 0x6030 and is 0x5000 bytes long, so it ends at 0xB030. The final 0x30 bytes are never looked up, and the end of a range is exactly where an error in the last granule would show.

Raising the constant would fix today's table but leave the same trap for the next row. I prefer to derive the end of the scan from the case itself: 0x100 bytes past the highest range end, and at least 0xB000. The lower limit keeps the addresses that are compared today, including the empty space above the small cases. The start can stay at 0x0F00, since the lowest range in the table begins at 0x1000.

With the "two far apart" case, the present loop makes its last comparison at 0xAFFF, where both sides give -1. With the derived end it runs up to 0x94100. At 0x10000 the expected answer is then 0, at 0x90000 it is 1, and at 0x94000 it is -1 again. That is about half a million simple lookups for this case, which I consider acceptable for a unit test, and stepping by one byte keeps each boundary exact.

I also want the test to notice if the scan falls short again. Counting how often each range is the expected answer does that. The ranges in a case are disjoint, so each count must equal the size of its range: 0x100 and 0x4000 for "two far apart", and 0 for the empty range in "one empty". Under the present bound, the first two counts would both be 0.

The second gap is Candidates. It returns 0 outside the span, -1 when the granule must be searched with Find, and otherwise 1 with two ids that are one higher than the range numbers. The caller then tests the bounds on its own copy of the ranges. The natural check is to act as such a caller in the test and compare the result with the same slow search. A small template helper can do this for any map size. It starts both ids at 0, so an answer of 0 falls through to -1 without a branch of its own.

That comparison alone has a blind spot. If Candidates returned -1 too often, the helper would simply turn to Find and still get the right range. So a separate test has to pin the raw answers. I choose ranges that cover 0x1000 to 0x2000 in a map with 16 granules, which makes each granule exactly 0x100 bytes and lets the expected values be worked out by hand.

In that layout the first range ends at 0x1180 and the second ends at 0x1210. At 0x1000 only the first range reaches into the granule, so the ids are 1 and 0. At 0x11FF the granule is shared by two ranges, so the ids are 1 and 2. The granule at 0x1200 is reached by the second, third and fourth ranges, so the answer there is -1. At 0x2000 the address is just past the span and the answer is 0. The step from two ranges to three is the limit worth pinning, because each granule stores two entries. I leave the output ids unchecked for the answers 0 and -1, since a caller has no use for them there.

The table also needs two more shapes. The "many small ones in one granule" case puts four ranges into its first granule, so I add one with exactly three. The existing rows also number their ranges in ascending address order, so none of them starts with the highest range. A row whose first range lies at 0x8000, above the other two, makes the map take its lower bound from a later id. The comment above the table has to mention this, and its opening words about granules are hard to read, so I rewrite them too.

The direct test skips an address as soon as FindDirect gives 0. A granule that wrongly lost its direct value would pass through that loop unnoticed, apart from the few fixed addresses probed afterwards. Candidates provides the missing expectation: a direct value is due exactly when one range is alone in the granule and was given such a value. The range with index 3 has none, and its candidate id is 4, so there the answer must be 0. I put this comparison before the skip, so that zero answers are checked as well, and the later checks in the loop stay as they are.

None of this needs a change to the map, because its present behaviour already satisfies these expectations when I follow Rebuild and Candidates through by hand. No new include is needed either: the helpers use only plain loops and what the file already calls.

@@ -19,6 +19,29 @@
             return i;
     return -1;
 }
+
+// Where a scan stops: past the end of the highest range, and never short of 0xB000.
+uintptr_t ScanEnd(const Range* pRanges, int count)
+{
+    uintptr_t end = 0xB000;
+    for (int i = 0; i < count; ++i)
+        if (pRanges[i].start + pRanges[i].size + 0x100 > end)
+            end = pRanges[i].start + pRanges[i].size + 0x100;
+    return end;
+}
+
+// The answer of a caller that keeps its own copy of the ranges and asks only for candidates.
+template <class Map>
+int FindByCandidates(const Map& map, const Range* pRanges, uintptr_t address)
+{
+    int ids[2] = {0, 0};
+    if (map.Candidates(address, &ids[0], &ids[1]) < 0)
+        return map.Find(address);
+    for (int id : ids)
+        if (id != 0 && address - pRanges[id - 1].start < pRanges[id - 1].size)
+            return id - 1;
+    return -1;
+}
 } // namespace
 
 TEST(AddressRangeMapTest, FindsTheRangeOfEveryAddressLikeASearch)
@@ -29,14 +52,17 @@
         Range       ranges[6];
         int         count;
     };
-    // Granules of 16 ranges' span / 64: ranges that share a granule, gaps, a range inside one
-    // granule, three or more ranges in one granule, and a range that stays empty.
+    // Each span is cut into at most 64 granules: ranges that share a granule, gaps, a range inside
+    // one granule, three or more ranges in one granule, a range that stays empty, and ids that do
+    // not follow the addresses.
     const Case cases[] = {
         {"two far apart", {{0x10000, 0x100}, {0x90000, 0x4000}}, 2},
         {"adjacent, sharing granules", {{0x1000, 0x123}, {0x1123, 0x777}, {0x189A, 0x2000}}, 3},
         {"many small ones in one granule", {{0x1000, 8}, {0x1010, 8}, {0x1020, 8}, {0x1030, 8}, {0x9000, 0x100}}, 5},
         {"gap then neighbours", {{0x4000, 0x40}, {0x5000, 0x1000}, {0x6000, 0x30}, {0x6030, 0x5000}}, 4},
         {"one empty", {{0x2000, 0}, {0x3000, 0x300}}, 2},
+        {"three in one granule", {{0x1000, 0x10}, {0x1010, 0x10}, {0x1020, 0x4000}}, 3},
+        {"ids out of address order", {{0x8000, 0x1800}, {0x1000, 0x40}, {0x1040, 0x2000}}, 3},
         {"none", {}, 0},
     };
     for (const Case& c : cases)
@@ -46,8 +72,19 @@
         for (int i = 0; i < c.count; ++i)
             pMap->Set(i, c.ranges[i].start, c.ranges[i].size);
         pMap->Rebuild();
-        for (uintptr_t address = 0x0F00; address < 0xB000; address += 1)
-            ASSERT_EQ(Expected(c.ranges, c.count, address), pMap->Find(address)) << std::hex << address;
+        uintptr_t found[6] = {};
+        const uintptr_t end = ScanEnd(c.ranges, c.count);
+        for (uintptr_t address = 0x0F00; address < end; ++address)
+        {
+            int expected = Expected(c.ranges, c.count, address);
+            ASSERT_EQ(expected, pMap->Find(address)) << std::hex << address;
+            ASSERT_EQ(expected, FindByCandidates(*pMap, c.ranges, address)) << std::hex << address;
+            if (expected >= 0)
+                ++found[expected];
+        }
+        // The scan must have reached every byte of every range.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(c.ranges[i].size, found[i]) << "range " << i;
         EXPECT_EQ(-1, pMap->Find(0));
         EXPECT_EQ(-1, pMap->Find(UINTPTR_MAX));
     }
@@ -83,6 +120,10 @@
     {
         int id = (int)map.FindDirect(address);
         int holder = Expected(ranges, count, address);
+        // A range alone in its granule is answered directly, except range 3 (candidate 4).
+        int first = 0, second = 0;
+        bool alone = map.Candidates(address, &first, &second) == 1 && second == 0;
+        ASSERT_EQ(alone && first != 4 ? first : 0, id) << std::hex << address;
         if (id == 0)
             continue;
         ++directHits;
@@ -100,3 +141,23 @@
     EXPECT_EQ(0u, map.FindDirect(0x0F00));
     EXPECT_EQ(3u, map.FindDirect(0x3000));
 }
+
+// One or two ranges in a granule are named by id + 1; a third one sends the caller to Find.
+TEST(AddressRangeMapTest, CandidatesNameTheRangesOfTheGranule)
+{
+    // 0x1000 to 0x2000 in 16 granules of 0x100 bytes.
+    const Range ranges[] = {{0x1000, 0x180}, {0x1180, 0x90}, {0x1210, 0x10}, {0x1280, 0xD80}};
+    AddressRangeMap<4, 16> map;
+    for (int i = 0; i < 4; ++i)
+        map.Set(i, ranges[i].start, ranges[i].size);
+    map.Rebuild();
+    int first = -1, second = -1;
+    EXPECT_EQ(1, map.Candidates(0x1000, &first, &second));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(0, second);
+    EXPECT_EQ(1, map.Candidates(0x11FF, &first, &second));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
+    EXPECT_EQ(-1, map.Candidates(0x1200, &first, &second));
+    EXPECT_EQ(0, map.Candidates(0x2000, &first, &second));
+}
